When a message box shows the driver's own words, the failing test names just one of them and does not say where it comes from. A box often repeats more than one, and a Hebrew phrase gives an English reader no clue to the Qt text behind it. A box that carries such words in its title passes unnoticed.

The failure should name each of the driver's words in the box, whether in the prompt or the title, together with its origin. Words in the title alone should also fail the test. The word list and the failure's opening line for a prompt should stay the same.

The watcher that FailOnDriverWordsInBoxes installs passes call.prompt to DriverWordsIn and returns when the answer is empty. DriverWordsIn gives the first of the driver's words that a text holds, so the failure quotes a single phrase and then prints the prompt. Nothing in the handler looks at call.title, although MsgBoxCall carries a title beside the prompt.

The first problem is therefore a report that stops too early. A box that repeats a database error can easily hold two phrases, one from SQLite and one from Qt SQL, and the two point to different places. With only the first of them named, I have to pick the rest out of the prompt by eye, knowing what the word list contains.

The second problem is that the origin is lost. Collect knows exactly where each phrase comes from when it appends it: a result code passed to sqlite3_errstr, the kSqliteMessages array, a Qt text, or a Hebrew translation found under one context. It then stores only the string. For a Hebrew phrase this hurts most, because the useful search term is the English text and the context passed to hebrew.translate, and neither reaches the failure.

The third problem is a real hole in the guard. A box titled "database is locked" with a harmless prompt shows the user the driver's words, yet the present check passes it, because DriverWordsIn receives just the prompt. The title is as much on the screen as the prompt is, so it deserves the same check.

I keep the origin with the phrase by collecting DriverWord values, each a text and a source, instead of bare strings. The alternative is to work out the origin when a box fails, by running sqlite3_errstr and the translator again. That would repeat the logic of Collect in a second place, and the two could drift apart. Recording the source at the moment of appending costs one more string per phrase and cannot disagree with the list.

DriverWords and DriverWordsIn are declared for other tests, which use DriverWordsIn directly and compare its result, so their signatures and results must hold. DriverWords still returns a QStringList, now built from the texts of KnownWords in the order Collect appends them. The duplicate checks also stay where they are today: Holds compares texts for equality, as QStringList::contains does, and the two loops that append without a check still do so. The list therefore has the same entries in the same order.

That last point has a consequence for the report. Entries of kSqliteMessages are appended without a duplicate check, so a phrase can stand in the list both as a result code's text and as a statement message. The report then gives it two lines with two sources. I accept this, because both origins are possible and the box alone cannot tell them apart. Removing the repeat would change what DriverWords returns, for no gain.

Where a duplicate check does skip a phrase, the first origin wins. If two English texts have the same Hebrew translation, the report names the English text that was reached first, and if several contexts give the same translation it names the first such context. That is still enough to find the phrase in Qt's sources, and collecting a list of sources for each phrase seems too much machinery for a test failure.

Take a box whose prompt is "database is locked", a line break, and "cannot rollback - no transaction is active", with an empty title. Today the failure quotes "database is locked" alone and then prints the prompt. With the change it opens with the same quotation and the same prompt, and then lists two lines for the prompt: "database is locked" as SQLite's text for result code 5, and "cannot rollback - no transaction is active" as one of SQLite's statement messages.

Take next the prompt "Try again later." with the title "database is locked". Today words is empty and the handler returns, so the test passes. With the change, the prompt yields nothing, the title yields "database is locked", and the failure is raised with one line for the title. An empty title can never match, because none of the phrases is empty, so boxes that rely on the default title behave as they do now.

I leave the opening of the message alone and put the title and the list after the prompt. A test that checks the guard itself probably looks for part of that text, and it is still a single ADD_FAILURE per box, so an expectation of exactly one failure also holds. The matching in WordsReport is case-sensitive, because the program's own sentences may use the same words in another case. It must not report something that DriverWordsIn would let through.

The title check could make a test fail that passes now, but only if some box really puts the driver's words in its title, which is what the guard exists to catch. I expect no such box, though a full run still has to confirm it. Tests worth having are a box with two phrases in its prompt, which should name both with their sources, and a box with a phrase only in its title, which should fail. When the Hebrew translation file is present, a third should check that a Hebrew phrase is reported with its English text.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,37 +56,80 @@
     "cannot rollback - no transaction is active",
 };
 
-QStringList Collect() {
-    QStringList words;
+// One of the driver's words, and where it comes from, so that a failing test
+// can say what to look for.
+struct DriverWord {
+    QString text;
+    QString source;
+};
+
+bool Holds(const QList<DriverWord>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const DriverWord& w) { return w.text == text; });
+}
+
+QString ResultCodeSource(int code) {
+    return QStringLiteral("SQLite's text for result code %1").arg(code);
+}
+
+QList<DriverWord> Collect() {
+    QList<DriverWord> words;
     // Every primary result code's text, and the extended ones that have a
     // text of their own; "not an error" and the row codes are no failure.
     for (int code = 1; code < 256; ++code) {
         if (code == SQLITE_ROW || code == SQLITE_DONE) continue;
         const QString text = QString::fromUtf8(sqlite3_errstr(code));
-        if (text != QLatin1String("unknown error") && !words.contains(text)) words << text;
+        if (text != QLatin1String("unknown error") && !Holds(words, text))
+            words << DriverWord{text, ResultCodeSource(code)};
     }
     const QString rollback = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
-    if (!words.contains(rollback)) words << rollback;
+    if (!Holds(words, rollback))
+        words << DriverWord{rollback, ResultCodeSource(SQLITE_ABORT_ROLLBACK)};
     for (const char* m : kSqliteMessages)
-        words << QString::fromUtf8(m);
+        words << DriverWord{QString::fromUtf8(m),
+                            QStringLiteral("one of SQLite's statement messages")};
     QTranslator hebrew;
     const bool translated = hebrew.load(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                                             .filePath(QStringLiteral("qtbase_he.qm")));
     for (const char* t : kQtTexts) {
-        words << QString::fromUtf8(t);
+        const QString english = QString::fromUtf8(t);
+        words << DriverWord{english, QStringLiteral("Qt SQL's own text")};
         if (!translated) continue;
         for (const char* context : kQtContexts) {
             const QString he = hebrew.translate(context, t);
-            if (!he.isEmpty() && !words.contains(he)) words << he;
+            if (!he.isEmpty() && !Holds(words, he))
+                words << DriverWord{he, QStringLiteral("Qt's Hebrew for \"%1\" in %2")
+                                            .arg(english, QString::fromUtf8(context))};
         }
     }
     return words;
 }
 
+const QList<DriverWord>& KnownWords() {
+    static const QList<DriverWord> words = Collect();
+    return words;
+}
+
+// A line for each of the driver's words that `text` holds, with its source;
+// `part` is the part of the box that shows the text. Minds the case, as
+// DriverWordsIn does.
+QString WordsReport(const QString& part, const QString& text) {
+    QString report;
+    for (const DriverWord& w : KnownWords())
+        if (text.contains(w.text, Qt::CaseSensitive))
+            report += QStringLiteral("  %1: \"%2\" - %3\n").arg(part, w.text, w.source);
+    return report;
+}
+
 } // namespace
 
 QStringList DriverWords() {
-    static const QStringList words = Collect();
+    static const QStringList words = [] {
+        QStringList texts;
+        for (const DriverWord& w : KnownWords())
+            texts << w.text;
+        return texts;
+    }();
     return words;
 }
 
@@ -98,11 +143,16 @@
 
 void FailOnDriverWordsInBoxes() {
     tovel::setMsgBoxWatcher([](const tovel::MsgBoxCall& call) {
-        const QString words = DriverWordsIn(call.prompt);
+        QString words = DriverWordsIn(call.prompt);
+        if (words.isEmpty()) words = DriverWordsIn(call.title);
         if (words.isEmpty()) return;
+        const QString report = WordsReport(QStringLiteral("prompt"), call.prompt) +
+                               WordsReport(QStringLiteral("title"), call.title);
         ADD_FAILURE() << "A message box shows the driver's words \"" << words.toStdString()
                       << "\":\n"
-                      << call.prompt.toStdString();
+                      << call.prompt.toStdString() << "\nIts title: " << call.title.toStdString()
+                      << "\nAll the driver's words in it:\n"
+                      << report.toStdString();
     });
 }
 
